The health rules turn another Mac's own report and the engine's completion events into a percentage, but the checks look at it only through the resulting folder health and the catching-up flag. A wrong percentage can hide behind a capped, rounded or offline health. Please pin the percentage itself for each situation in the progress table, and include a finished report that stands against an older, lower event. Also pin what a report alone yields, including one that counts no bytes, and that a single folder behind marks a connected team as catching up.

AnotherMacsProgress feeds five situations to the rules and reads each one twice, through folderHealthOnDevice and through projectTeamCatchingUp. Both answers derive from a percentage that the table never states. HealthRules.h declares that percentage as effectivePeerCompletion, with a clear order: the Mac's own report first, the engine's completion events second, else 0. The header also declares reportedCompletion for the report part alone. I want these numbers checked where they are produced.

The folder health loses information on the way. An event at 99.95 becomes H::allSynced() and one at 99.94 becomes H::syncing(0.99), so a percentage that is slightly off would still satisfy both rows. The "not connected" row is blunter still: its report has 1000 global bytes and 500 needed, but the expected health is H::offline(), which says nothing about the 50 percent behind it. By the header's order, the connection plays no part in the percentage, so 50 is the right expectation there.

The precedence is also pinned from one side only. In "own report first" the report means 50 percent and the event says 100, and the expected health is H::syncing(0.5). A rule that simply took the lower of the two values would pass that row as well. I therefore want the opposite case: a report of 1000 global bytes with 0 needed, beside an event of 40. The report must win again, which gives 100 percent, H::allSynced() and no catching up. A rule that took the lower value would give 40 and fail.

The natural place for this is a percentage column in the existing table, not a second table with the same inputs. The loop already builds the report, the event and the connection for each row, so one more expectation next to the folder health is enough. I compare with EXPECT_DOUBLE_EQ, because 99.95 and 99.94 have no exact binary form and the check should not depend on how the value is passed along. The comments above the test and above the table have to name the new reading and the new column.

reportedCompletion deserves its own small test, because the table can only show its result after the fallback to events. The header promises a value capped to 0..100, and none when the report counts no bytes. With 1000 global and 250 needed bytes the answer is 75. With 1000 global and 1500 needed, the plain arithmetic would give minus 50, so the expected 0 pins the lower cap. With 0 global bytes the expected answer is an empty optional. That differs from 0 percent, since only the empty answer lets the event speak.

I keep to whole percentages from round byte counts there, so that std::optional<double> can be compared exactly with EXPECT_EQ. The record is filled member by member, just as the table's loop fills peerReports. The upper cap would need a negative need to show itself. FolderDiagStatus::decodeList reads negative counts as 0, so such a report should not arrive from another Mac, and I leave that case out.

The catching-up question has a similar blind spot. The table's project holds only folder("a"), so nothing in that loop shows how several folders combine. The header says the team is catching up when a connected teammate is behind on one of the folders. I call teamCatchingUp directly with "done", where the peer is at 100 percent, and a folder "late", where its event says 50. Both orders of the list must give true, and "done" alone must give false. Once the peer is disconnected, the same list must give false too, even though its event of 50 is still there. In the table's "not connected" row no event is set, so that combination is new.

All of these expectations rest on the documented contract of the rules. I have not read the implementation of effectivePeerCompletion, so the 50 percent for a disconnected Mac is the expectation I would confirm first when the test is built. If it did not hold, the comment in the header would be wrong too, and that would be worth knowing. The inputs of the existing rows and their expected health and catching-up values stay as they are.

@@ -92,20 +92,21 @@
         EXPECT_EQ(health(ids, offline, inputs(statuses, running, paused)), expected) << name;
 }
 
-// The same knowledge of another Mac read by its folder health and by whether
-// the team is still catching up.
+// The same knowledge of another Mac read by its percentage, by its folder
+// health and by whether the team is still catching up.
 TEST(HealthRulesTest, AnotherMacsProgress)
 {
     // name, report's global and need bytes (a report of global 0 is no use),
-    // completion event, connected, folder health, team catching up
-    const std::tuple<const char *, qint64, qint64, std::optional<double>, bool, SyncHealth, bool> cases[] = {
-        {"own report first", 1000, 500, 100, true, H::syncing(0.5), true},
-        {"event at 99.95", 0, 0, 99.95, true, H::allSynced(), false},
-        {"event at 99.94", 0, 0, 99.94, true, H::syncing(0.99), true},
-        {"nothing known", 0, 0, {}, true, H::syncing(0), false},
-        {"not connected", 1000, 500, {}, false, H::offline(), false},
-    };
-    for (const auto &[name, reportGlobal, reportNeed, event, connected, health, catchingUp] : cases) {
+    // completion event, connected, percentage, folder health, team catching up
+    const std::tuple<const char *, qint64, qint64, std::optional<double>, bool, double, SyncHealth, bool> cases[] = {
+        {"own report first", 1000, 500, 100, true, 50, H::syncing(0.5), true},
+        {"own report first, also when further than the event", 1000, 0, 40, true, 100, H::allSynced(), false},
+        {"event at 99.95", 0, 0, 99.95, true, 99.95, H::allSynced(), false},
+        {"event at 99.94", 0, 0, 99.94, true, 99.94, H::syncing(0.99), true},
+        {"nothing known", 0, 0, {}, true, 0, H::syncing(0), false},
+        {"not connected", 1000, 500, {}, false, 50, H::offline(), false},
+    };
+    for (const auto &[name, reportGlobal, reportNeed, event, connected, percent, health, catchingUp] : cases) {
         HealthInputs in = inputs({});
         in.connections[peer].connected = connected;
         in.projects = {{.members = {{.deviceID = me}, {.deviceID = peer}}, .folders = {folder("a")}}};
@@ -114,6 +115,7 @@
         in.participants["a"][peer] = 4;
         if (event)
             in.completion["a"][peer] = *event;
+        EXPECT_DOUBLE_EQ(effectivePeerCompletion("a", peer, in), percent) << name;
         EXPECT_EQ(folderHealthOnDevice(folder("a"), peer, in), health) << name;
         EXPECT_EQ(projectTeamCatchingUp(in.projects.first(), in), catchingUp) << name;
     }
@@ -123,6 +125,15 @@
         EXPECT_EQ(folderHealthOnDevice(folder(id), peer, inputs({})), H::syncing(0)) << id;
     EXPECT_EQ(folderHealthOnDevice(folder("quiet"), peer, inputs({})), H::waiting());
     EXPECT_EQ(deviceHealth({.folders = {folder("quiet"), folder("done")}}, peer, inputs({})), H::waiting());
+    // One folder behind is enough, wherever it stands in the list.
+    HealthInputs behind = inputs({});
+    behind.participants["late"][peer] = 4;
+    behind.completion["late"][peer] = 50;
+    EXPECT_TRUE(teamCatchingUp({"done", "late"}, behind));
+    EXPECT_TRUE(teamCatchingUp({"late", "done"}, behind));
+    EXPECT_FALSE(teamCatchingUp({"done"}, behind));
+    behind.connections[peer].connected = false;
+    EXPECT_FALSE(teamCatchingUp({"done", "late"}, behind));
 }
 
 TEST(HealthRulesTest, MacWithinSync)
@@ -143,6 +154,23 @@
         in.volumeOnline["/v/b"] = !bDriveOffline;
         const Project sync{.folders = {folder("a", aOn), folder("b", bOn)}};
         EXPECT_EQ(deviceHealth(sync, device, in), expected) << name;
+    }
+}
+
+TEST(HealthRulesTest, PercentageOfAnotherMacsOwnReport)
+{
+    // name, report's global and need bytes, expected
+    const std::tuple<const char *, qint64, qint64, std::optional<double>> cases[] = {
+        {"a quarter missing", 1000, 250, 75},
+        {"nothing missing", 1000, 0, 100},
+        {"needs more than it counts", 1000, 1500, 0},
+        {"counts no bytes", 0, 0, {}},
+    };
+    for (const auto &[name, global, need, expected] : cases) {
+        FolderDiagStatus report;
+        report.globalBytes = global;
+        report.needBytes = need;
+        EXPECT_EQ(reportedCompletion(report), expected) << name;
     }
 }
 
